The loop's create_task accepts calls that asyncio's own refuses. If the coroutine is given by position and the keywords also contain coro= or self=, the call goes on to asyncio.Task or to the task factory. The error then describes a call the user never wrote, or a factory that takes any keyword silently swallows the mistake.

Such calls should fail with asyncio's own create_task error, before any factory runs and also on a closed loop, where they currently report the closure. Valid calls, and calls with loop=, should behave as they do now.

loop_create_task has a fast path for the ordinary call, one positional coroutine plus keywords, and it hands anything unusual to fall_back, which calls asyncio's own create_task. The test for unusual is `nargs != 1 || names_loop(kwnames)`, and names_loop looks for exactly one keyword, "loop". Every other keyword is passed on unchanged. That is right for name= or context=, but it is wrong for the two names that asyncio's method binds by position, self and coro.

Take `loop.create_task(c, coro=d)` with no factory set. Here nargs is 1 and kwnames is ("coro",), so names_loop returns false. The call then reaches new_task, which makes the equivalent of `Task(c, loop=loop, coro=d)`. Task does refuse this, but its TypeError is about Task's arguments, and the user never called Task. asyncio's create_task is a Python method with parameters self and coro, so there the same call fails while its arguments are bound, with an error that names create_task.

The factory case is worse, because it may not fail at all. Suppose the factory is `def factory(loop, awaitable, **kwargs)`. For the same call it receives loop, c and kwargs equal to {"coro": d}, so the second coroutine vanishes into kwargs, and whether anyone notices depends on what the factory does with them. `loop.create_task(c, self=x)` has the same problem even with a factory that names its second parameter coro, because self then lands in kwargs as an ordinary keyword. asyncio's method never calls the factory for either of these calls.

The check should therefore cover every keyword the fast path cannot honestly pass on. There are three: self and coro, because the call has already supplied them by position, and loop, because new_task supplies it itself. I put them in a small table, reserved_keywords, and replace names_loop with names_reserved, which compares each keyword against the table. The handling of loop= does not change, since it still leads to fall_back exactly as before.

I prefer fall_back to raising a TypeError here. A native message would have to copy Python's wording for multiple values, including the qualified name of the method, and that wording can vary between interpreter versions. fall_back already passes self, the positional arguments and the keywords through call_with to asyncio's function, so Python's own argument binding produces the error. With the new check, `create_task(c, coro=d)` becomes a call of asyncio's method with two positional arguments and coro= besides, which is precisely the mistake the user made.

Checking inside new_task would be the other obvious place, since that is where the keyword names for Task are put together. It would miss the factory branch, though, which is where the mistake can go unnoticed. Silently dropping the extra keyword is no better, because it hides an error that asyncio reports. The top of loop_create_task is the one point that both branches pass, and the existing check already sits there.

The order of the checks gives one more visible difference. The keyword check comes before loop_core_closed, so `create_task(c, coro=d)` on a closed loop now raises the TypeError, whereas today it raises RuntimeError with "Event loop is closed". That matches asyncio, where a Python method's arguments are bound before its body can look at the loop's state. A well-formed call on a closed loop still gets the RuntimeError, because names_reserved returns false for it and the closed check follows unchanged.

Some unusual calls are not mistakes, and they have to keep working. `create_task(coro=c)` has nargs 0, so it goes to fall_back through the first half of the condition, and asyncio accepts it. The comment above the check currently says that unusual calls get asyncio's errors, which is too narrow for that case, so I reword it to say that asyncio accepts or refuses them. A misspelt keyword such as nmae= is not reserved and still travels on to Task or the factory, as it does today.

Every task a program makes comes through this function, so the cost of the check matters. A call without keywords has a null kwnames, and names_reserved returns at once in that case. A call with only name= makes three short string comparisons instead of one, which is small next to creating a task. I see no reason to add interned names to the module state for this, and doing so would reach beyond this function.

new_task now rests on a stated condition: none of its keywords is reserved. A second loop in the names it builds would be an invalid vectorcall, so I write the condition in its comment and back it with an assert, which needs `<cassert>`. The assert costs nothing in builds that define NDEBUG. It is there for a future caller of new_task, since loop_create_task already guarantees the condition through its first check.

Tests should compare this loop with a plain asyncio loop and expect the same exception type and text for `create_task(c, coro=d)` and `create_task(c, self=x)`. Each should run without a factory, with a factory that takes `**kwargs` and records whether it was called, and on a closed loop. The factory must not have been called. Alongside those, `create_task(coro=c)` and `create_task(c, name="x")` should still return tasks, and the name should reach the factory. The tests should close the coroutines they never run, because Python would otherwise warn that they were never awaited.

@@ -1,5 +1,6 @@
 #include "create_task.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -30,23 +31,38 @@
                              kwnames);
 }
 
-// asyncio's own create_task, for what the fast path does not take on.
+// asyncio's own create_task, for what the fast path does not take on. Python
+// binds its parameters, so a call that gives one of them twice, or leaves one
+// out, fails with the very error asyncio's loop gives.
 PyObject* fall_back(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyRef method = PyRef::steal(
       PyObject_GetAttrString(loop_core_module(self).base_selector_loop, "create_task"));
   return method ? call_with(method.get(), {self}, args, nargs, kwnames) : nullptr;
 }
 
-bool names_loop(PyObject* kwnames) {
-  for (Py_ssize_t i = 0; kwnames && i < PyTuple_GET_SIZE(kwnames); ++i) {
-    if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, i), "loop")) return true;
+// The keywords the fast path must not pass on: `self` and `coro`, which its
+// calls have already given by position, and `loop`, which new_task gives
+// itself. Passed on, the first two would be reported as a mistake in a call
+// of Task, or vanish into a task factory's **kwargs.
+constexpr const char* reserved_keywords[] = {"self", "coro", "loop"};
+
+// Whether any of `kwnames` (null for none) is reserved.
+bool names_reserved(PyObject* kwnames) {
+  if (!kwnames) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* const name = PyTuple_GET_ITEM(kwnames, i);
+    for (const char* reserved : reserved_keywords) {
+      if (PyUnicode_EqualToUTF8(name, reserved)) return true;
+    }
   }
   return false;
 }
 
 // asyncio.Task(coro, loop=self, **kwargs). asyncio.tasks.Task is looked up
-// on each call, as asyncio's own create_task does.
+// on each call, as asyncio's own create_task does. None of `kwnames` may be
+// reserved: a second `loop` would make the vectorcall invalid.
 PyRef new_task(PyObject* self, PyObject* coro, PyObject* const* values, PyObject* kwnames) {
+  assert(!names_reserved(kwnames));
   const ModuleState& module = loop_core_module(self);
   PyObject* const loop_names = module.loop_keyword;
   PyRef task_type = PyRef::steal(PyObject_GetAttrString(module.tasks_module, "Task"));
@@ -79,9 +95,14 @@
 
 PyObject* loop_create_task(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  // Unusual calls (a misspelt argument, loop= among the keywords) get
-  // asyncio's own errors.
-  if (nargs != 1 || names_loop(kwnames)) return fall_back(self, args, nargs, kwnames);
+  // Unusual calls are asyncio's to accept or refuse, with its own errors:
+  // the coroutine given by keyword or not at all, too many positional
+  // arguments, self= or coro= on top of the positional ones, loop=. This
+  // comes before the closed check, as Python binds a method's arguments
+  // before it runs the body.
+  if (nargs != 1 || names_reserved(kwnames)) {
+    return fall_back(self, args, nargs, kwnames);
+  }
   if (loop_core_closed(self)) {
     PyErr_SetString(PyExc_RuntimeError, "Event loop is closed");
     return nullptr;
@@ -89,7 +110,8 @@
   PyRef factory = PyRef::steal(PyObject_GetAttrString(self, "_task_factory"));
   if (!factory) return nullptr;
   if (factory.get() != Py_None) {
-    // factory(loop, coro, **kwargs)
+    // factory(loop, coro, **kwargs). A factory may take any keyword without
+    // complaint, so the reserved ones were turned away above.
     return call_with(factory.get(), {self}, args, nargs, kwnames);
   }
   // In debug mode the task's source traceback ends at our caller, as
